Parsing a port list does avoidable work: storage grows piecemeal as ports are added, and an oversized range such as 1-65535 is expanded up to the port limit before it is rejected. Make the parsing cheaper, while accepting and rejecting the same lists.

parsePorts clears the output vector and then appends one port at a time without reserving space. A list that expands to many ports can therefore reallocate and copy the vector several times on the way. The loop also tests out.size() against kMaxPorts before every push_back, although the size of the range is already known from lo and hi. The loop probably runs only at startup, so the saving is small in absolute terms, but it is the one place here where the work grows with the number of ports.

I reserve kMaxPorts entries right after the clear. No accepted list can hold more than that, so the vector never has to grow during the loop, and the cost is a small fixed block of uint16_t. Reserving per range would be tighter, but a list of many single ports could then still reallocate repeatedly. For the limit, I compute the number of ports in the range once and compare it with the room left, kMaxPorts minus out.size(). This keeps the plain push_back loop and takes the check out of it.

The arithmetic is safe because the preceding condition has already rejected lo below 1, hi above 65535 and hi below lo, so hi minus lo plus 1 cannot wrap. The subtraction from kMaxPorts cannot wrap either, since each accepted range keeps the size at or below the limit. One internal difference is that a rejected range no longer leaves some of its ports in out. Callers do not notice, because parseFarmOptions returns nothing on a bad option.

With "1-65535", the present loop stores kMaxPorts ports and then returns false; the new check sees 65535 ports and returns false before storing any. With "27960-27962,27970", both versions yield 27960, 27961, 27962 and 27970, but the new one never grows the vector while appending. Tests should pin down a range of exactly kMaxPorts ports, a range one port longer, and a list that crosses the limit only in its second item.

@@ -83,6 +83,8 @@
 bool parsePorts(std::string_view text, std::vector<uint16_t> &out)
 {
     out.clear();
+    // No valid list is longer than this, so the vector never grows while ports are added.
+    out.reserve(kMaxPorts);
     while (!text.empty()) {
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -94,12 +96,13 @@
         const auto hi = dash == std::string_view::npos ? lo : parseNumber<uint32_t>(item.substr(dash + 1));
         if (!lo || !hi || *lo < 1 || *hi > 65535 || *hi < *lo)
             return false;
-        for (uint32_t p = *lo; p <= *hi; ++p) {
-            // More than kMaxPorts ports in total fails, counting every port a range expands to.
-            if (out.size() == kMaxPorts)
-                return false;
+        // More than kMaxPorts ports in total fails, counting every port a range expands to. The
+        // check comes before the expansion, so an oversized range costs nothing.
+        const size_t count = *hi - *lo + 1;
+        if (count > kMaxPorts - out.size())
+            return false;
+        for (uint32_t p = *lo; p <= *hi; ++p)
             out.push_back(uint16_t(p));
-        }
     }
     return !out.empty();
 }
